The test of the definition limits only asks whether a definition at its edge is accepted. Whether the checks then fill in that definition correctly goes unnoticed: with 1024 fields or 30 secondary indexes, a wrong offset or a missing key size in the last slot would still pass. Every accepted edge definition should also have its physical sizes, offsets, index field counts and key sizes compared. Please also cover a key made of two strings of 250 and the same fields in a unique and a non-unique index, and check the key size of a primary index whose list is cut short.

The limits test builds a fresh definition for each edge case, applies one change and expects `CodeOf` to answer `VELLUM_NONE`. That is the whole check. It proves that the definition was not refused, but it says nothing about what the checks wrote into it. Accepting a definition is only half of their job, because the header of `TDataCursor` says they also fill in sizes, offsets and key sizes in the caller's arrays.

The edges are where the filling-in is most likely to go wrong. A loop that visits one secondary slot too few does no harm to a definition with a single index if its bound happens to cover that slot, and it shows only when the last permitted slot is in use. The same holds for the last of 1024 fields. The edge cases already build exactly these definitions, so the cheapest improvement is to look at the result instead of throwing it away.

Take the case with 30 secondary indexes. Each of them is on field 3, the integer Number, and none is unique, so each key needs 4 bytes for the value, 1 more for the field and 4 for the record identifier, which makes 9. If slot 30 came back with a field count of 0 and a key size of 0, the present test would pass, because nothing was thrown. With the new comparison slot 30 has to hold a field count of 1 and a key size of 9, and the failure message names the slot.

The case with 1024 fields works the same way for offsets. Every field is a string of size 1, and each one starts after the physical size of the field before it plus one has-value byte. If that physical size is 2, the last field has to start 1023 times 3, or 3069, bytes after `FirstFieldOffset`. Today an offset that goes wrong somewhere in that row is accepted silently. Afterwards the first field that is out of place is reported by its name.

The rule for offsets already exists in the test of normalised fields, as a loop over the names Name, Number, Notes and Amount. That loop is tied to the policy definition and cannot serve a list of generated fields. I move the rule into `ExpectFieldsLaidOut`, which walks the fields in their own order, and let the old test call it. Keeping a second copy of the loop would mean two places to correct when the layout rule changes.

Two kinds of field need separate treatment in that walk. The auto-increment field lives in the record prefix, so it must have `AutoIncFieldOffset` and takes no room among the others. A computed field has no place in the record, so it is passed over and its offset is not compared there. For the policy definition this leaves the same four fields as the old loop, with the same two comparisons for each, so that test loses nothing. It also keeps its own line for the offset of ID.

I keep the running offset as an `int` in the shared function. The old loop cast the sum back to `std::uint16_t` after each step. That does no harm with four fields, but with long lists a wrapped expectation could agree with an offset that wrapped in the same way. With an `int`, the expected value keeps growing and the disagreement shows.

For the indexes, `ExpectKeysSized` covers the primary slot and the secondary slots up to `SecondaryCount`. For each slot it adds `FieldKeySize` plus one byte per field number, up to the first 0, and then `RecordIdSuffixSize` for an index that is not unique. The primary index is unique by nature, so it never gets the suffix, whatever its flag says. Fields are found by number and not by position, since an index names its fields that way, and the two differ as soon as the numbers have a gap.

I leave the text index out of this function. Its key has a fixed size and does not follow from its fields, and the index test has its own comparison with `TextKeySize`. Besides, the 1024-field case empties that slot, and I do not want to lay down a key size for an empty text index without having checked what the engine intends there.

The alternative is to give each edge case its own follow-up function, which would state what that particular definition must look like. That would be more flexible, but most cases would repeat the same arithmetic, and a new case could easily be written without any follow-up. A rule that applies to every accepted definition needs no entry in the table, and future edges get it for free.

Two further definitions are worth having once the key sizes are compared. The first puts two strings of 250 into one secondary key, which stays below the 522 bytes a key may have, while its size no longer fits in one byte. The second creates a unique and a non-unique index on Number and Name. Their sizes must differ by just the record identifier, so a suffix that is wrongly given or wrongly left out shows up side by side. In the index test, the only two-field key is the unique one.

If an edge is refused by mistake, the definition may be only partly rewritten. Comparing it anyway would bury the one useful message under hundreds of offset failures, most of all in the case with 1024 fields. So the loop stores the code, expects `VELLUM_NONE`, and goes on to the next case when the code is anything else. The refusal itself is still reported under the name of the case, as it is today.

The same key rule also serves two neighbouring tests. In the index test it stands next to sizes that are written out by hand, among them the 9 bytes of ByNumber and the two-field sum. This guards the shared function itself, because a mistake in its arithmetic would contradict numbers that do not come from it. In the internal primary index test, the list Name, 99, 3 is cut at 99, and so far only the field count and the cleared number are compared. There the key size must now be that of Name alone, so a size that was summed before the cut would be caught.

What these checks rest on is the formula for sizes and offsets that the present tests already state for the policy definition. I apply it to more definitions and do not introduce a new rule. The one assumption I make is that the primary index is sized in the usual way where an internal one is allowed but fields are given, which the header probably means when it says that key sizes are filled for slot 0 onwards. No engine code has to change for any of this.

@@ -178,6 +178,52 @@
     return cases;
 }
 
+// Compares the fields of an accepted definition with the record layout: physical sizes that follow
+// from type and size, and offsets without gaps in field order. If a field had a physical size of
+// 21, the next one would have to start 22 bytes after it, as each has its has-value byte.
+void ExpectFieldsLaidOut(const TDefinition& d)
+{
+    // An int, so that a long list cannot wrap the expected offset along with a wrong one.
+    int offset = FirstFieldOffset;
+    for (const TFieldDescriptor& f : d.Fields) {
+        // A computed field has no place in the record.
+        if (f.Computed) continue;
+        // The auto-increment value lives in the record prefix and takes no room among the others.
+        if (f.FieldType == fldInteger && f.SubType == fldstAutoInc) {
+            EXPECT_EQ(f.Offset, AutoIncFieldOffset) << f.FieldName.Str();
+            continue;
+        }
+        EXPECT_EQ(f.PhysicalSize, FieldPhysicalSize(f.FieldType, f.Size)) << f.FieldName.Str();
+        EXPECT_EQ(f.Offset, offset) << f.FieldName.Str();
+        offset += f.PhysicalSize + 1;
+    }
+}
+
+// Compares the field count and key size of the primary and of every secondary index with the
+// fields they name. The text index is left out, as its key size does not depend on its fields.
+void ExpectKeysSized(const TDefinition& d)
+{
+    for (int slot = PrimaryIndexSlot; slot <= d.SecondaryCount; ++slot) {
+        const TIndexDescriptor& index = d.Indexes[static_cast<std::size_t>(slot)];
+        int count = 0;
+        int size = 0;
+        for (std::uint16_t number : index.FieldNumbers) {
+            if (number == 0) break;
+            // By number and not by position: the numbers of a definition may have gaps.
+            const TFieldDescriptor* field = nullptr;
+            for (const TFieldDescriptor& f : d.Fields)
+                if (f.FieldNumber == number) field = &f;
+            ASSERT_TRUE(field != nullptr) << "slot " << slot << ", field " << number;
+            size += FieldKeySize(*field) + 1;
+            ++count;
+        }
+        // Only a key that may occur twice ends with the record identifier.
+        if (slot != PrimaryIndexSlot && !index.Unique) size += RecordIdSuffixSize;
+        EXPECT_EQ(index.FieldCount, count) << "slot " << slot;
+        EXPECT_EQ(index.KeySize, size) << "slot " << slot;
+    }
+}
+
 // Holds one cursor for the table POLICY. Most tests call the checks on it without creating a
 // table; those that need an open one create it themselves.
 class DefinitionChecks : public ::testing::Test {
@@ -243,6 +289,20 @@
              // Adds X2 to X30, which is 29 indexes, and ByNumber makes 30.
              for (int i = 2; i <= MaxSecondaryIndexes; ++i) d.AddSecondary(("X" + std::to_string(i)).c_str(), {3});
          }},
+        {"two strings of 250 in one key",
+         [](TDefinition& d) {
+             // Stays below the 522 bytes a key may have, but its size no longer fits in one byte.
+             for (std::uint16_t n = 6; n <= 7; ++n)
+                 d.Fields.push_back(MakeField(n, ("Long" + std::to_string(n)).c_str(), fldString, MaxDeclaredSize));
+             d.AddSecondary("ByLong", {6, 7});
+         }},
+        {"the same fields in a unique and a non-unique index",
+         [](TDefinition& d) {
+             // Both keys hold Number and Name; just the non-unique one ends with the record
+             // identifier.
+             d.AddSecondary("ByNumberName", {3, 2});
+             d.AddSecondary("ByNumberNameUnique", {3, 2}, true);
+         }},
         {"BLOB block of 64 bytes", [](TDefinition& d) { d.BlobBlockSize = MinDefinedBlobBlockSize; }},
         {"1024 fields", [](TDefinition& d) {
              // The primary index and ByNumber stay as they are, because their field numbers 2 and
@@ -290,7 +350,13 @@
         change(d);
         // CodeOf turns a thrown engine error into its code, and VELLUM_NONE means that nothing was
         // thrown.
-        EXPECT_EQ(CodeOf([&] { Validate(d); }), VELLUM_NONE);
+        const auto code = CodeOf([&] { Validate(d); });
+        EXPECT_EQ(code, VELLUM_NONE);
+        // A refused definition may be partly rewritten, so there is nothing more to compare.
+        if (code != VELLUM_NONE) continue;
+        // Being accepted is not enough: the last field and the last index must be filled in too.
+        ExpectFieldsLaidOut(d);
+        ExpectKeysSized(d);
     }
 }
 
@@ -318,15 +384,8 @@
     // Offsets: the auto-increment value lives in the record prefix, the others follow it
     // in field order, each with its has-value byte.
     EXPECT_EQ(d.Field("ID").Offset, AutoIncFieldOffset);
-    // Follows the layout field by field. If Name had a physical size of 21, Number would have to
-    // start 22 bytes after it.
-    std::uint16_t offset = FirstFieldOffset;
-    for (const char* name : {"Name", "Number", "Notes", "Amount"}) {
-        TFieldDescriptor& f = d.Field(name);
-        EXPECT_EQ(f.PhysicalSize, FieldPhysicalSize(f.FieldType, f.Size)) << name;
-        EXPECT_EQ(f.Offset, offset) << name;
-        offset = static_cast<std::uint16_t>(offset + f.PhysicalSize + 1);
-    }
+    // Name, Number, Notes and Amount, field by field.
+    ExpectFieldsLaidOut(d);
 }
 
 // The last argument decides whether offsets are assigned. The first half turns it off and expects
@@ -393,6 +452,8 @@
     // Unique and on two fields: each adds its key size and one byte, and there is no identifier at
     // the end.
     EXPECT_EQ(d.Secondary(2).KeySize, FieldKeySize(d.Field("Name")) + 1 + FieldKeySize(d.Field("Number")) + 1);
+    // The general rule must agree with the sizes written out above.
+    ExpectKeysSized(d);
 
     const TIndexDescriptor& text = d.Indexes[SysTextSlot];
     EXPECT_EQ(text.FieldCount, 2);
@@ -422,6 +483,8 @@
     Validate(d);
     EXPECT_EQ(d.Indexes[PrimaryIndexSlot].FieldCount, 1);
     EXPECT_EQ(d.Indexes[PrimaryIndexSlot].FieldNumbers[1], 0);
+    // The key is that of Name alone: the dropped 3 must not count towards its size.
+    ExpectKeysSized(d);
 
     d = PolicyDefinition();
     d.Indexes[PrimaryIndexSlot] = {};
